UTF-8 text that stores a letter and its diaeresis as two code points, as macOS often does for file names, reaches the core as the plain letter plus the replacement character. Such pairs should become the matching single Windows-1252 letter, so that names stay readable and comparable.

`utf8_to_cp1252` handles each code point on its own. When `encode_cp1252` returns -1, `replacement` is appended. Unicode allows ä as the single code point U+00E4 or as a followed by the combining diaeresis U+0308, and only the first form has a Windows-1252 byte of its own. For the bytes 61 CC 88, the a goes out first, then U+0308 finds no byte, so the result is "a?". A decomposed "Müller" becomes "Mu?ller". Windows-1252 can hold the letter, so this loss is avoidable. The function converts mail text and names in the FTP log, and both can probably contain decomposed letters.

The combining mark follows its letter, so the letter is already the last byte of `out` when U+0308 arrives. The simplest solution is to look that byte up among the plain letters and overwrite it with the composed one. Looking ahead from the letter would burden the ASCII path for a rare case, and general Unicode normalisation would need large tables or a library. Two parallel strings are enough, because Windows-1252 has just twelve letters with a diaeresis: upper and lower case of A, E, I, O, U and Y. With them, 61 CC 88 gives the single byte E4, and 59 CC 88 gives 9F for Ÿ.

The mark can also arrive without a suitable letter. At the start of the text `out` is empty, so that has to be checked before `out.back()` is read. After x, or after an ä that is already composed, the lookup finds nothing and the mark still becomes `replacement`. Thus 78 CC 88 remains "x?". The position in the input advances by `len` in either case. Callers notice only that a composed pair yields one byte where two came out before.

A test should pin down all twelve pairs, the mark at the start of the text, the mark after x, and a doubled mark after a, which gives E4 followed by one replacement. It should also confirm that the precomposed C3 A4 still gives E4.

@@ -18,6 +18,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 also holds with a diaeresis, and at the same positions the bytes of
+// those composed letters: ÄËÏÖÜŸäëïöüÿ.
+constexpr std::string_view kPlain = "AEIOUYaeiouy";
+constexpr std::string_view kWithDiaeresis = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+static_assert(kPlain.size() == kWithDiaeresis.size());
 
 // Returns the Windows-1252 byte for a code point, or -1 when there is none. The search over the 32
 // entries of kHigh is linear.
@@ -114,7 +120,15 @@
             continue;
         }
         const int e = encode_cp1252(c);
-        out += e < 0 ? replacement : static_cast<char>(e);
+        // Decomposed text spells ä as a followed by the combining diaeresis U+0308. The letter is
+        // already the last byte of out, so the mark turns it into the composed letter. Without a
+        // matching letter before it, the mark is replaced like any other unknown character.
+        const std::size_t pos = c == 0x0308 && !out.empty() ? kPlain.find(out.back())
+                                                            : std::string_view::npos;
+        if (pos != std::string_view::npos)
+            out.back() = kWithDiaeresis[pos];
+        else
+            out += e < 0 ? replacement : static_cast<char>(e);
         i += static_cast<std::size_t>(len);
     }
     return out;
